When a layout parses but contains several mistakes, reading it into a screen reports only the first one. The author fixes that, starts again and meets the next. One failed read should name the refused settings, handlers and components together, each with its line, in the order they are found. If those all read cleanly, the declared components that the layout lacks should be named together, in a steady order. A layout with a single fault must still fail with today's exception and text, and an unreadable picture met before any other fault must keep its own exception class.

`ReadLayout` treats every fault as final. A refused screen setting, a duplicate component name, an unknown kind, a refused component property, a field of the wrong kind and a missing component each lead to a `throw`, and the rest of the layout is never looked at. The message is good, because it carries the line and the reason, but there is only ever one.

Take a layout for `Form1` with three mistakes: a misspelt setting `Captoin` on line 2, a `Button1` whose `OnClick` on line 4 names a slot that does not exist, and on line 6 an `Image1` of kind `TImagee`. Today the author gets "Error reading layout, line 2: Form1.Captoin: " followed by the reason, and nothing about lines 4 and 6. Layouts are probably built into the program as resources, so each of the three mistakes would cost a rebuild and a restart.

Nothing in the work itself requires stopping there. Each setting is looked up by its own name and applied on its own, and each component is created from its own kind, so a misspelt `Captoin` tells us nothing about whether `Image1` is sound. Only the control flow joins them: the `located` and `setting` lambdas build an exception, and the only thing the function does with an exception is throw it.

So I want the function to note a fault and go on, and to raise whatever it has noted at a point where continuing would be wrong. A small local class, `LayoutFaults`, holds the texts. `Add` notes a line and a reason, `AddProperty` builds the path of owner and property as the calls to `setting` do now, and `RaiseIfAny` throws one `EReadError` if anything was noted. The class can live in an unnamed namespace, because nothing outside this function needs it.

Each fault keeps the wording "Error reading layout, line %1: %2", and the faults are joined with a newline. With one fault the message is therefore exactly what it is today, and with several found before the check for missing components the first line is the message that today's code would throw, because the order of those checks does not change. The exception class also stays `EReadError`, so code that catches it needs no change. What a caller can notice is that the message may now span several lines.

For the example layout, the new message has three lines. The first is the `Form1.Captoin` text for line 2, the second is "Error reading layout, line 4: Button1.OnClick: " with the reason from `BindHandler`, and the third is "Error reading layout, line 6: class TImagee not found". The author can mend all three at once.

I considered a separate checking pass before the real one, which would leave the screen untouched on failure. It does not fit, because the only way to learn whether a property is acceptable is to apply it through `settings_.Apply`, `BindEvent` or `SetStoredProperty`. A second pass would have to repeat that knowledge. Going on in the same pass does mean that a refused screen has had more of its settings applied than before. A refused screen is already half built today, so this is a difference of degree, and `FinishLayout` and `LayoutRead` still never run for it.

The kind check at the top is the one fault that should still end the reading at once. If the layout belongs to another screen class, the settings and handlers in it would be measured against the wrong class, and the resulting list would be noise. There I add the fault and raise it immediately.

A component of an unknown kind cannot have its properties checked, since there is no object to apply them to, so it gives one fault and the loop moves on. Its name still matters, though. `FindComponent` presumably knows only the components that were kept, so a second component with the same name would slip past the duplicate check after the first one was refused. I keep a list of refused names and search it without regard to case, as the existing comment says `FindComponent` does. With a faulty `Button1` followed by `button1`, both faults then appear.

The field binding needs the most care. At present the field is assigned only after every property has succeeded, so a refused component never reaches it. I want to report a wrong field kind even when a property was also refused, which means calling the field lambda on a component that is about to be destroyed. That would leave the screen's field dangling. The lambda assigns the result of a `qobject_cast`, so calling it again with `nullptr` sets the field to null, and I do that before such a component is dropped. Comparing the number of faults before and after the component's properties shows whether it can be kept, so the rule that only a sound component enters `components_` still holds.

The check for missing components should wait until the components themselves are sound, so `RaiseIfAny` comes just before it. The two kinds of fault are often one mistake. If somebody copies `Button1` and forgets to rename the copy to `Button2`, the duplicate name is the real fault, and "component Button2 not found" would only describe it a second time. The price is a second run when a component really is missing as well, and I think the shorter and truer list is worth that.

Missing components have an extra weakness today. `fields_` is a `QHash`, so when two declared components are absent, the one that gets named depends on the hash order, which need not be the same from run to run. I collect the absent names, sort them and note one fault for each. If both `Label1` and `Button2` are missing, the message names `Button2` and then `Label1`, each at the line of the screen itself.

Not every failure of a property is an `EReadError`. A picture that cannot be decoded raises a class of its own, and today it passes through `ReadLayout` unchanged because the handlers catch only `EReadError`. I keep that when it is the first failure: `AddProperty` returns false and the handler rethrows the original object. If a fault has already been noted, today's code would have thrown an `EReadError` before reaching the picture, so letting the picture's class escape now would change the result and lose the earlier fault. In that case the picture failure joins the list with its path and line.

The tests should pin the single-fault texts exactly, since they must not move. Beyond that, I would cover the three-fault layout with its order, a duplicate of a refused component, a refused component whose field must be null afterwards, and two missing components in sorted order. A last pair should place an unreadable picture once before and once after a misspelt setting, expecting the picture's own class in the first case and an `EReadError` naming both in the second.

@@ -1,5 +1,6 @@
 // Building a screen from its layout: its settings, its components with
-// theirs, the handlers bound by name, the keyboard focus order.
+// theirs, the handlers bound by name, the keyboard focus order. The faults
+// of a layout are gathered and raised together.
 
 #include "ui/ControlFactory.h"
 #include "base/Exceptions.h"
@@ -11,12 +12,53 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The faults noted while one layout is read, in the order in which they are found. Reading goes on
+// past a fault, so that one failure can name several of them.
+class LayoutFaults {
+public:
+    int Count() const { return int(faults_.size()); }
+
+    // Every fault names the line it comes from and the reason.
+    void Add(int line, const QString& reason)
+    {
+        faults_.append(QStringLiteral("Error reading layout, line %1: %2").arg(line).arg(reason));
+    }
+
+    // Notes why the property `name` of `owner` (the screen or one of its components) is refused.
+    // Returns false, noting nothing, for a failure that the caller must let through: one that is
+    // not an EReadError (a picture that cannot be read) and has no fault before it. It keeps its
+    // own class and text.
+    bool AddProperty(const QString& owner, const QString& name, int line, const Exception& e)
+    {
+        if (Count() == 0 && !dynamic_cast<const EReadError*>(&e))
+            return false;
+        Add(line, owner + QLatin1Char('.') + name + QStringLiteral(": ") + e.Message());
+        return true;
+    }
+
+    // Raises the noted faults as one EReadError, each on a line of its own; returns if there are
+    // none.
+    void RaiseIfAny() const
+    {
+        if (Count() > 0)
+            throw EReadError(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+}  // namespace
+
 // Looks up the layout resource named after the most derived class name and fails with EResNotFound
 // if it is absent.
 void TForm::ReadLayout()
@@ -29,39 +71,49 @@
 }
 
 // The steps run in a fixed order: kind check, screen settings, components, the check of every
-// declared field, FinishLayout, and then LayoutRead.
+// declared field, FinishLayout, and then LayoutRead. A refused setting or component does not keep
+// the ones after it from being read; the faults are raised together before the fields are checked,
+// so a faulty layout is never finished.
 void TForm::ReadLayout(const LayoutObject& layout)
 {
-    // Every refusal names the line it comes from and the reason.
-    auto located = [](int line, const QString& reason) {
-        return EReadError(QStringLiteral("Error reading layout, line %1: %2").arg(line).arg(reason));
-    };
-    auto setting = [&located](const QString& where, int line, const EReadError& e) {
-        return located(line, where + QStringLiteral(": ") + e.Message());
-    };
+    LayoutFaults faults;
     const QString className = QString::fromLatin1(metaObject()->className());
-    if (layout.kind != className)
-        throw located(layout.line, QStringLiteral("layout of %1 found for %2").arg(layout.kind, className));
+    // Nothing in the layout of another screen is worth checking against this one.
+    if (layout.kind != className) {
+        faults.Add(layout.line, QStringLiteral("layout of %1 found for %2").arg(layout.kind, className));
+        faults.RaiseIfAny();
+    }
     setObjectName(layout.name);
 
-    // A failing setting is rethrown with its Screen.Property path and the line of its value.
+    // A failing setting is noted with its Screen.Property path and the line of its value.
     for (const auto& [name, value] : layout.properties) {
         try {
             settings_.Apply(name, value);
-        } catch (const EReadError& e) {
-            throw setting(layout.name + QLatin1Char('.') + name, value.line, e);
-        }
-    }
-
+        } catch (const Exception& e) {
+            if (!faults.AddProperty(layout.name, name, value.line, e))
+                throw;
+        }
+    }
+
+    // The names of refused components: these are not kept, so FindComponent does not find them,
+    // but a second component of the same name is a clash all the same.
+    QStringList refused;
     for (const LayoutObject& child : layout.children) {
-        // FindComponent ignores case, so "Button1" and "button1" clash.
-        if (FindComponent(child.name))
-            throw located(child.line, QStringLiteral("a component named %1 already exists").arg(child.name));
-        // A null result means the kind is not one the factory knows.
+        // Both searches ignore case, so "Button1" and "button1" clash.
+        if (FindComponent(child.name) || refused.contains(child.name, Qt::CaseInsensitive)) {
+            faults.Add(child.line, QStringLiteral("a component named %1 already exists").arg(child.name));
+            continue;
+        }
+        // A null result means the kind is not one the factory knows; its properties cannot be
+        // checked then.
         std::unique_ptr<TComponent> component = CreateComponent(child.kind, *this);
-        if (!component)
-            throw located(child.line, QStringLiteral("class %1 not found").arg(child.kind));
+        if (!component) {
+            faults.Add(child.line, QStringLiteral("class %1 not found").arg(child.kind));
+            refused.append(child.name);
+            continue;
+        }
         component->setObjectName(child.name);
+        const int faultsBefore = faults.Count();
         for (const auto& [name, value] : child.properties) {
             try {
                 // An On... property whose value is an identifier is bound to a slot of the screen;
@@ -70,23 +122,41 @@
                     component->BindEvent(name, BindHandler(value.text, value.line));
                 else
                     component->SetStoredProperty(name, value);
-            } catch (const EReadError& e) {
-                throw setting(child.name + QLatin1Char('.') + name, value.line, e);
+            } catch (const Exception& e) {
+                if (!faults.AddProperty(child.name, name, value.line, e))
+                    throw;
             }
         }
         // Each field lambda assigns the cast result to its field, so a mismatched kind leaves that
-        // field null and throws. Components that no field names are kept all the same.
+        // field null and is a fault. Components that no field names are kept all the same.
         const auto field = fields_.constFind(child.name);
         if (field != fields_.constEnd() && !(*field)(component.get()))
-            throw located(child.line, QStringLiteral("field %1 is not of kind %2").arg(child.name, child.kind));
-        // A component is kept only once all its properties succeed; on any throw above, the
-        // unique_ptr destroys it.
+            faults.Add(child.line, QStringLiteral("field %1 is not of kind %2").arg(child.name, child.kind));
+        // A component is kept only if it has no fault; otherwise, as on any throw above, the
+        // unique_ptr destroys it, and its field must not go on pointing at it.
+        if (faults.Count() > faultsBefore) {
+            if (field != fields_.constEnd())
+                (*field)(nullptr);
+            refused.append(child.name);
+            continue;
+        }
         components_.push_back(std::move(component));
     }
-    // Every field registered with Field must have a component of that name in the layout.
+    // A missing component is often one of the faults above seen again (a copy that still has the
+    // name of its model), so the fields are checked only when there are none.
+    faults.RaiseIfAny();
+
+    // Every field registered with Field must have a component of that name in the layout. The hash
+    // has no fixed order, so the missing names are sorted.
+    QStringList missing;
     for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it)
         if (!FindComponent(it.key()))
-            throw located(layout.line, QStringLiteral("component %1 of %2 not found").arg(it.key(), className));
+            missing.append(it.key());
+    missing.sort();
+    for (const QString& name : std::as_const(missing))
+        faults.Add(layout.line, QStringLiteral("component %1 of %2 not found").arg(name, className));
+    faults.RaiseIfAny();
+
     FinishLayout();
     // LayoutRead sees the controls after fonts, scaling, focus order and bounds have been applied.
     LayoutRead();
